A FIT file can leave the manufacturer or product in its file_id message unset, which the format writes as 65535. Today the device name shows that as a real number. An unset manufacturer should give no maker, and an unset product should be left out of the name, so users don't see a made-up logger.

FIT reserves 0xFFFF in a two-byte unsigned field for "no value". At the first data message of global 0, fit_maker returns the maker whenever found is true, without looking at the numbers themselves. fit_device_name then always prints the product, after either a known maker's name or the spelled-out manufacturer number. An unset field therefore ends up in the device name as 65535, as if a logger really had that number.

The two fields need different treatment. A product number means little without its manufacturer, so an unset manufacturer makes fit_maker return nullopt, which already means that the file names no maker. An unset product still leaves a useful manufacturer, so fit_maker passes it through and fit_device_name drops it from the text. I could turn an unset product into 0 inside fit_maker, but then it would look the same as a product number that really is 0. Keeping 65535 in FitMaker avoids that and needs no new member in the struct.

With manufacturer 65535 and product 65535, the present code gives "manufacturer 65535 product 65535"; the new code gives no maker. With manufacturer 999 and product 65535, the text is "manufacturer 999 product 65535" today and becomes "manufacturer 999". A known maker with an unset product gives the bare name, without a trailing blank. Manufacturer 999 with product 1 still gives "manufacturer 999 product 1".

The first message of global 0 still decides, even when its manufacturer is unset, so a later message is not consulted. The device text in GpsTrack may be empty, so a file without a maker is an ordinary case for its users. The comments on both functions have to mention the unset value. Tests should pin down an unset manufacturer with a valid product, an unset product for both a known and an unknown manufacturer, and product 0, which must still be printed.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kFitHeaderMin = 12;
+// What FIT writes in a two-byte unsigned field that holds no value.
+constexpr uint16_t kFitNoValue = 0xFFFF;
 
 // Reads two bytes at at; big puts the first byte high, so bytes 01 02 give 0x0201 (513)
 // little-endian and 0x0102 (258) big-endian.
@@ -147,26 +149,32 @@
             at += f.size;
         }
         at += d.developer_bytes;
-        // The first data message of global 0 decides: without fields 1 or 2 it gives none, even if
-        // a later one has them.
-        if (d.global == 0)
-            return found ? std::optional<FitMaker>(maker) : std::nullopt;
+        // The first data message of global 0 decides: without fields 1 or 2, or with its
+        // manufacturer unset, it gives none, even if a later one has them. An unset product is
+        // passed on as kFitNoValue.
+        if (d.global == 0) {
+            const bool named = found && maker.manufacturer != kFitNoValue;
+            return named ? std::optional<FitMaker>(maker) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
 // A known manufacturer number gives its name and the product number, so 32 and 5 give "Wahoo 5";
-// any other gives both numbers spelled out.
+// any other gives both numbers spelled out. A product of kFitNoValue is left out of either.
 std::string fit_device_name(const FitMaker& maker)
 {
     // The makers of the watches and computers riders wear most.
     static const std::pair<uint16_t, const char*> kMakers[] = {
         {1, "Garmin"}, {23, "Suunto"}, {32, "Wahoo"}, {123, "Polar"}, {294, "Coros"},
     };
+    const bool has_product = maker.product != kFitNoValue;
+    const std::string product = std::to_string(maker.product);
     for (const auto& [number, name] : kMakers)
         if (number == maker.manufacturer)
-            return std::string(name) + " " + std::to_string(maker.product);
-    return "manufacturer " + std::to_string(maker.manufacturer) + " product " + std::to_string(maker.product);
+            return name + (has_product ? " " + product : std::string());
+    return "manufacturer " + std::to_string(maker.manufacturer) +
+           (has_product ? " product " + product : std::string());
 }
 
 TrackRead FitReader::read(const std::string& path, const std::string& bytes) const
